TEST_Record2DDraws cannot be used inside an action that is itself being recorded. The inner call throws away what the outer one has recorded so far and then switches recording off, so the outer call hands back an empty list without any warning. Recordings should nest. The inner call gets the draws and weapons of its own action, and the outer call gets everything drawn during its action, including the inner part, in drawing order. Recording should also stop when the outermost action ends by an exception. A single, unnested recording should return what it returns today.

TEST_Record2DDraws runs an action and returns the 2D draws made during it, plus the weapons if the caller passes a list for them. It does this with one function-static CFakeRenderer called recorder. It clears the recorder's draws and weaponsDrawn, installs it with RENDERER_SetDrawWatcher, runs the action, sets the watcher to null, and moves the two lists out with std::exchange. For one action at a time this is correct.

The trouble starts when the action itself reaches TEST_Record2DDraws, for example through a test helper that records one part of a frame while the test records the whole frame. Both calls use the same static object, and neither knows about the other. The inner call clears lists that still belong to the outer call, and when it finishes it removes the watcher that the outer call still needs.

Take an outer action that draws the text "one", calls an inner recording that draws "two", and then draws "three". Under the present lines "one" is recorded first, and then the inner call's draws.clear() drops it. "two" is recorded and handed to the inner caller by std::exchange, which leaves the list empty. The watcher is now null, so "three" never reaches the recorder. The inner caller gets "two", which is right, but the outer caller gets an empty vector.

An empty result is a bad way to fail in a test helper. A test that loops over the returned draws and checks each of them passes without checking anything, and a test that expects a certain text fails with no hint that a second recording caused it. I therefore want nesting to work, not just to be detected and refused.

There is a related weakness in the same lines. The watcher is set to null only after action() returns. If the action throws, that line is skipped and the recorder stays installed, collecting each later draw until another recording completes or something else replaces the watcher. The next recording clears the lists first, so its own result is still right, but the leftover state outlives the call that made it. Once open recordings are counted, this matters more, because a count that is not lowered on a throw would make every later recording look nested.

My approach is to keep the single recorder and let all open recordings share its lists. When a recording starts, it remembers the current sizes of draws and weaponsDrawn as the beginning of its own part. Everything added from there until its action ends belongs to it. Draws made by a recording further in are appended to the same lists, so they fall inside the outer part too, and in the right order, with no merging step.

In the example, the outer recording starts at index 0 and "one" goes in at that position. The inner recording remembers 1 as its first draw. After "two" is added, the inner call returns a copy of the elements from index 1 to the end, which is just "two", and leaves the list alone. The watcher is still installed, so "three" is added as well. The outer call then returns "one", "two" and "three".

I considered giving each call its own CFakeRenderer and appending the inner lists to the outer ones at the end. That needs the outer recorder to be put back as the watcher, and RENDERER_SetDrawWatcher takes one pointer and does not return the previous one, so I would have to keep a stack of recorders anyway. The class also holds a 256 by 256 table of int32_t kerning values by value, which is too large to put on the stack casually. A shared recorder with remembered positions avoids both problems.

The start and the end of a recording go into a small class, CRecording, with a constructor and a destructor. The destructor runs on a normal return and during unwinding alike, so the count of open recordings is always lowered. When the outermost recording ends, the destructor also sets the watcher to null and clears both lists. When an inner one ends, it leaves the watcher and the lists as they are, because the outer recording still uses them.

If an inner action throws and the outer action catches the exception, the outer recording simply continues. Whatever the inner action drew before the throw remains in the outer result, which is right, because those draws did happen during the outer action. If nothing catches it, the outermost destructor leaves an empty recorder that is no longer installed, and the next call starts from a count of zero.

The constructor installs the watcher for an inner recording as well, not just for the outermost one. Usually this sets the same pointer again and has no effect. It keeps today's rule that a recording begins with its recorder installed, even if the surrounding action has set the watcher to something else in the meantime. The cost is a single call.

The weapons follow the same rule as the draws. An inner call that passes no weapons list takes nothing, and the weapons drawn there still appear in the outer caller's list. An inner call that does ask for them receives a copy of its own part. The existing condition on the weapons pointer stays, so a null pointer is still accepted.

For a recording that is not nested, the outcome stays the same. Both starting positions are 0, and the outermost recording still moves the lists out with std::exchange, so the draws are not copied in the ordinary case. Existing tests record a drawing pass or HUD_Draw through this function with the same signature, and they need no change. The only new cost is copying the part that belongs to an inner recording, because the outer one still needs those elements.

Tests should pin down the three-text example, with both the inner and the outer result checked for content and order. A second case should draw a weapon inside an inner recording that passes no list and expect it in the outer list. A third should throw from an action, catch the exception outside, draw something, and then record a new action and expect just that action's draws. A case where the outer action catches the inner exception and goes on drawing would confirm that the outer recording survives it.

@@ -3,10 +3,12 @@
  * DrawQuad and DrawTextA decode the variadic option list into RecordedOption entries through
  * fake_ReadOptions, which reads up to RENDER_END. SetMode and SetModes fill the display mode list
  * and screen rectangle. TEST_Record2DDraws hooks a static recorder in as the draw watcher for the
- * length of one action and hands its draws and weapons back.
+ * length of one action and hands its draws and weapons back. Recordings nest: an action may record
+ * a part of itself, and the outer recording still gets everything, the inner part included.
  */
 #include "tests/support/fake_renderer.h"
 
+#include <cstddef>
 #include <utility>
 
 const RecordedOption* RecordedDraw::Find(int kind) const
@@ -130,6 +132,68 @@
     draws.push_back(draw);
 }
 
+// The one recorder that every TEST_Record2DDraws shares. It is static because a fake renderer
+// holds its whole kerning table by value, which is too much for the stack.
+static CFakeRenderer& fake_GetRecorder()
+{
+    static CFakeRenderer recorder;
+    return recorder;
+}
+
+// How many recordings are open; more than one while an action records a part of itself.
+static int fake_openRecordings = 0;
+
+namespace {
+
+// One running TEST_Record2DDraws. All open recordings share the recorder's lists, and each
+// remembers where its own part begins. A part reaches to the end of the list, so it also holds
+// what the recordings inside it drew, in drawing order.
+class CRecording {
+public:
+    CRecording()
+        : m_recorder(fake_GetRecorder()), m_firstDraw(m_recorder.draws.size()),
+          m_firstWeapon(m_recorder.weaponsDrawn.size()), m_outermost(fake_openRecordings == 0)
+    {
+        fake_openRecordings++;
+        RENDERER_SetDrawWatcher(&m_recorder);
+    }
+
+    // Also runs when the action throws. An inner recording leaves the watcher and the lists to
+    // the outer one, which still needs them.
+    ~CRecording()
+    {
+        fake_openRecordings--;
+        if (!m_outermost)
+            return;
+        RENDERER_SetDrawWatcher(nullptr);
+        m_recorder.draws.clear();
+        m_recorder.weaponsDrawn.clear();
+    }
+
+    CRecording(const CRecording&) = delete;
+    CRecording& operator=(const CRecording&) = delete;
+
+    std::vector<RecordedDraw> TakeDraws() { return Take(m_recorder.draws, m_firstDraw); }
+    std::vector<const CObject*> TakeWeapons() { return Take(m_recorder.weaponsDrawn, m_firstWeapon); }
+
+private:
+    // The outermost recording owns the whole list and moves it out; an inner one copies its part.
+    template <typename T>
+    std::vector<T> Take(std::vector<T>& list, std::size_t first) const
+    {
+        if (m_outermost)
+            return std::exchange(list, {});
+        return std::vector<T>(list.begin() + std::ptrdiff_t(first), list.end());
+    }
+
+    CFakeRenderer& m_recorder;
+    std::size_t m_firstDraw;
+    std::size_t m_firstWeapon;
+    bool m_outermost;
+};
+
+} // namespace
+
 CFakeRenderer* TEST_InstallFakeRenderer()
 {
     CFakeRenderer* renderer = new CFakeRenderer();
@@ -140,15 +204,11 @@
 std::vector<RecordedDraw> TEST_Record2DDraws(const std::function<void()>& action,
                                              std::vector<const CObject*>* weapons)
 {
-    // One static recorder is reused: cleared, installed for the action, then removed.
-    // std::exchange moves the results out and leaves it empty.
-    static CFakeRenderer recorder;
-    recorder.draws.clear();
-    recorder.weaponsDrawn.clear();
-    RENDERER_SetDrawWatcher(&recorder);
+    // The recorder is the draw watcher while the recording lives. The outermost recording removes
+    // it and leaves it empty.
+    CRecording recording;
     action();
-    RENDERER_SetDrawWatcher(nullptr);
     if (weapons)
-        *weapons = std::exchange(recorder.weaponsDrawn, {});
-    return std::exchange(recorder.draws, {});
-}
+        *weapons = recording.TakeWeapons();
+    return recording.TakeDraws();
+}
